When change orders are loaded for certain statuses only, the headers of the other change orders are dropped, but the detail lines of every change order are still read and held. A report that wants only approved change orders therefore pays for the pending and rejected lines too, and asking for the lines of a left-out change order still returns them.

The status choice should apply to the lines as well: a left-out change order has no lines, and if no change order matches, the line table is not read. Loads without a status choice must give what they give today.

The constructor of `ChangeOrdersByJob` takes a list of statuses, and its `add` callback returns early for a header whose status is not in a non-empty list. That is the only place where the list is used. When `withLines` is set, the read of `JCCOD` goes through the whole table, and `addLine` files every row in `lines_` under its change order id. So the filter is applied to one of the two tables and ignored for the other.

This has two consequences. The first is cost: `lines_` holds a cost code string and a decimal for each line of change orders whose header was dropped. The second is that the object contradicts itself. Take statuses of {"Approved"} and three headers: 7 is Approved, 8 is Pending and 9 is Approved, and each has two lines. Under the present lines, header 8 is not kept, yet `linesOf(8)` returns its two lines and `lines_` holds six.

With the new lines, the same input keeps the ids 7 and 9, `lines_` holds four lines, and `linesOf(8)` returns the static empty list. `linesOf(7)` and `linesOf(9)` return what they return now. The callers I know of, in the bonding figures and the combined gathering, ask for lines with the `coid` of a header they hold. That header probably comes from this same object, so they should never ask for an id that was left out.

To filter the lines I need the kept ids, because a `JCCOD` row is read here with its `COID`, cost code and amount only, and no status. The header callback is the natural place to collect them: once a row has passed the status test, its `coid` goes into a `kept` vector. I collect ids only when statuses are given, since an unfiltered load has no use for them.

The simplest solution would be to keep the present reads and drop unwanted rows inside `addLine`. That fixes the contradiction and the memory, but it still fetches every line from the database. For `LineOrder::Key` this is the worse case, because the comment on `LineOrder` says that the read as stored is the one without a seek per line, so the walk along the key pays that seek even for lines that are then thrown away. `db::eachKeyRowOfMany` takes a list of values for one key component and reads only the matching rows, each value's rows in key order, which is the order that `LineOrder::Key` promises.

Always reading by id is not right either. For `LineOrder::Any` the present code makes one pass over the table as stored, and if most change orders are kept, a look-up per id on a company file probably costs more than that pass. So I count all headers in `seen` and read by id only when the kept ones are at most one sixteenth of them. Otherwise the pass stays, and each row's id is checked with a binary search before its cost code is copied. The value of sixteen is a judgement and not a measurement, so it gets a named constant. Both ways give the same lines, so a poor value can cost time but cannot change a figure.

As a larger example, take 1600 headers and `LineOrder::Any`. The limit is 1600 / 16 = 100, so 40 kept change orders are read by id, while 101 kept ones go through the pass with the filter. Under the present lines both cases read and store the lines of all 1600. With fewer than 16 headers the limit is 0, so a small table always takes the pass, which is cheap there. `LineOrder::Key` reads by id whatever the share is, because the pass as stored cannot give key order.

The id list is sorted and made unique before the read. Sorting is what the binary search needs. Uniqueness matters for the read by id: a value that appears twice would have its rows visited twice, and a caller that sums `revision` would then count them double. A change order id is probably unique in `JCCOH` anyway, but the step costs little and removes the dependence on that.

If statuses are given and no header matches, there is nothing to ask for, so the line table is not read at all. This has one visible effect: a `JCCOD` that cannot be read no longer reaches `ReadFailed` in that case. I think that is correct, because the empty answer does not depend on the table. In every other case a failed line read still calls `ReadFailed("JCCOD")`, whichever of the reads was chosen.

An empty status list must behave as before. That branch keeps the two existing calls, `db::eachStoredRow` for `LineOrder::Any` and `db::eachKeyRow` for `LineOrder::Key`, with the same fields and the same callback. Lines whose change order has no header therefore still appear in an unfiltered load. In a filtered load they go, since no kept header has their id. Statuses are still compared exactly as stored, and the line filter follows whatever the header filter decided.

The choice of read fits in a small function in an unnamed namespace, which takes the order, the ids, the header count and the callback. Nothing in the class declaration has to change, because `kept` and `seen` are needed only while the constructor runs. Two comments need to follow the behaviour: the one at the top of the file, and the one above `linesOf`, whose reasons for an empty list now include a change order left out for its status.

A test should build the object with {"Approved"} over approved and pending change orders that both have lines. It should check that `linesOf` is empty for the pending one and complete for the approved ones, under both values of `LineOrder`, and that the order within a change order under `LineOrder::Key` equals that of an unfiltered load. A second case should hold at least 16 headers with a single match, so that the read by id is also taken under `LineOrder::Any`. A third should use a status that matches nothing, and a load without statuses should still return the pending lines.

@@ -3,11 +3,13 @@
  * given date. One job's approved amounts can be read directly by key, at each call; the class
  * instead reads the tables once, in its constructor, and answers from memory, so later changes to
  * the tables do not show in it. Headers are grouped by job and lines by change order id, and a
- * failed read is handed to ReadFailed.
+ * failed read is handed to ReadFailed. An object built for some statuses only leaves out the
+ * other change orders whole, their lines with their headers.
  */
 #include "reports/common/ChangeOrdersByJob.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/tables/JCCOD.h"
 #include "data/tables/JCCOH.h"
@@ -19,6 +21,33 @@
 #include "tables/codes/ChangeOrderEffect.h"
 
 namespace tlyjc {
+
+namespace {
+
+// Lines wanted in any order are looked up by change order id when at most one change order in this
+// many is kept; with more of them kept, one pass over the table is taken to be cheaper.
+constexpr std::size_t kReadByIdShare = 16;
+
+// Visits the lines of the change orders `kept` (ascending, each id once) out of `all` on file. The
+// first of `fields` has to be the change order id. False when the read failed.
+bool EachKeptLine(ChangeOrdersByJob::LineOrder order, const std::vector<std::string>& fields,
+                  const std::vector<std::int32_t>& kept, std::size_t all,
+                  const std::function<void(const db::ColumnRow&)>& visit) {
+  const bool anyOrder = order == ChangeOrdersByJob::LineOrder::Any;
+  if (anyOrder && kept.size() > all / kReadByIdShare) {
+    // A line left out costs no more of its columns than its id.
+    const auto visitKept = [&](const db::ColumnRow& r) {
+      if (std::binary_search(kept.begin(), kept.end(), static_cast<std::int32_t>(r.integer(0)))) visit(r);
+    };
+    return db::eachStoredRow(JCCOD_Decl, fields, visitKept);
+  }
+  const std::vector<rt::Value> ids(kept.begin(), kept.end());
+  return db::eachKeyRowOfMany(JCCOD_KEYCOID, fields, {}, ids, {},
+                              [&](std::size_t, const db::ColumnRow& r) { visit(r); },
+                              anyOrder ? db::RowsOfValue::AnyOrder : db::RowsOfValue::KeyOrder);
+}
+
+}  // namespace
 
 std::vector<ApprovedChangeOrder> ApprovedChangeOrdersOf(std::string_view job) {
   std::vector<ApprovedChangeOrder> out;
@@ -46,10 +75,15 @@
 }
 
 ChangeOrdersByJob::ChangeOrdersByJob(bool withLines, LineOrder order, std::vector<std::string> statuses) {
+  // The ids of the change orders kept, filled only when statuses are given, and the number of all
+  // change orders read: together they decide how the lines are read.
+  std::vector<std::int32_t> kept;
+  std::size_t seen = 0;
   // The order has to match the field list given to eachStoredRow below, since the values serve as
   // column positions.
   enum { JobId, Id, Number, Status, Description, Origination, Approved };
   const auto add = [&](const db::ColumnRow& r) {
+    ++seen;
     const std::string_view status = r.text(Status);
     // A row left out costs no more of its columns than its status.
     if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end()) return;
@@ -61,6 +95,7 @@
     Job* into = &jobs_[at];
     ChangeOrderHeader& h = into->headers.emplace_back();
     h.coid = static_cast<std::int32_t>(r.integer(Id));
+    if (!statuses.empty()) kept.push_back(h.coid);
     h.changeOrderId = r.text(Number);
     h.status = status;
     h.description = r.text(Description);
@@ -96,9 +131,18 @@
   const auto addLine = [&](const db::ColumnRow& r) {
     lines_[static_cast<std::int32_t>(r.integer(0))].push_back({std::string(r.text(1)), r.decimal(2)});
   };
-  // The change-order key keeps every row, so both reads give the same lines.
-  if (!(order == LineOrder::Any ? db::eachStoredRow(JCCOD_Decl, fields, addLine)
-                                : db::eachKeyRow(JCCOD_KEYCOID, fields, {}, addLine)))
+  bool linesRead = true;
+  if (statuses.empty()) {
+    // The change-order key keeps every row, so both reads give the same lines.
+    linesRead = order == LineOrder::Any ? db::eachStoredRow(JCCOD_Decl, fields, addLine)
+                                        : db::eachKeyRow(JCCOD_KEYCOID, fields, {}, addLine);
+  } else if (!kept.empty()) {
+    // Each id once, or a read by id would give its lines twice.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    linesRead = EachKeptLine(order, fields, kept, seen, addLine);
+  }
+  if (!linesRead)
     ReadFailed("JCCOD");
 }
 
@@ -109,8 +153,8 @@
   return at < 0 ? none : jobs_[static_cast<std::size_t>(at)].headers;
 }
 
-// An empty list can mean an unknown id, a change order without lines, or an object built without
-// lines; the caller cannot tell these apart.
+// An empty list can mean an unknown id, a change order without lines, one left out for its status,
+// or an object built without lines; the caller cannot tell these apart.
 const std::vector<ChangeOrderLine>& ChangeOrdersByJob::linesOf(std::int32_t coid) const {
   static const std::vector<ChangeOrderLine> none;
   const auto it = lines_.find(coid);
